A sheet saved by a drawing program often loses its stacks. A `<use>` that has its own id, is moved by `transform="translate(…)"` or is faded through `style="opacity:…"` turns the whole group into a plain drawing, and so does a `<title>` or `<desc>` in the group. Worse, `x="12px"` is read as 0 and `opacity="50%"` makes the layer invisible. Such groups should count as stacks, with moves and fades read correctly, so that animation frames stay cheap without editing the SVG by hand. A move or fade that cannot be read should make the group a plain drawing.

The stack reader in `readStacks` decides, per top-level group, whether a picture can be put together from layer images or has to be drawn as a whole. For a `<use>` it recognises exactly four attributes: `href` with a leading `#`, `x`, `y` and `opacity`. It counts them in `known` and accepts the element only when `known == attributes.size()`. That strictness is sound, because an attribute that is silently dropped would give a wrong picture. The trouble is that the accepted spelling is narrower than what a saved SVG usually contains.

There are two different failures. The first one is only slow: an `id`, a `transform` or a `style` on the `<use>` reaches the final `continue`, so `known` falls short and `onlyUses` becomes false. A `<title>` or `<desc>` child does the same, because it is neither the box nor a `<use>`. The picture is then drawn as a plain drawing, which loses the sharing of layers between the frames of an animation.

The second failure gives a wrong picture. The values go through `QString::toDouble()` without looking at whether the conversion succeeded, and a failed conversion returns 0. The attribute is still counted as known, so the group stays a stack with a move or an opacity that nobody wrote. Nothing warns about this, and the only symptom is a layer in the wrong place or no layer at all.

Take `<use href="#moon" x="12px" y="8" opacity="50%"/>`. Today `x` converts to 0, `y` to 8 and `opacity` to 0, and all four attributes are counted. The result is a stack entry with shift (0, 8) and opacity 0, so the layer is fully transparent. With the new readers `12px` gives 12 and `50%` gives 0.5, so the entry has shift (12, 8) and is half transparent, as its author wrote it.

The other case is `<use id="u1" href="#cloud" transform="translate(10, 4)" x="2" style="opacity:0.25"/>`. Today only `href` and `x` are recognised, so `known` is 2 against 5 attributes and the whole group becomes a plain drawing. Afterwards all five are recognised. The shift is the sum of the translation and `x`, which is (12, 4), the opacity is 0.25, and the group remains a stack.

I keep the counting rule and only widen what counts. Each value gets a small reader that returns `std::optional`, and an empty result takes the same `continue` as an unknown attribute. The alternative is to fall back to a default for a bad value, but that is exactly what hides the problem today. Handing the group to the SVG renderer is the safer answer, since the renderer is the one that knows the full format.

A more general approach would be to accept any transform and keep a matrix per `<use>`. I decide against it. `Use` holds only a layer name, a `QPointF` shift and an opacity, and it is declared in the header, which I want to leave alone. A rotated or scaled layer would also need its image resampled, which costs sharpness. A single translation fits the existing shift exactly, so `readTranslate` accepts only that, and `rotate(…)` or a chain of transforms still makes a plain drawing.

The sum needs a little care. In SVG the `x` and `y` of a `<use>` act as a further translation after its `transform`, and two pure translations simply add up. The attributes can come in any order, so each one must add to the shift. The present `setX` and `setY` would overwrite a translation that was read earlier. Starting from the zero shift of a fresh `Use`, adding gives the same result as setting for an element that has only `x` and `y`.

`translate` takes one or two numbers, with a comma or white space between them, and a missing second number means 0. I split at commas first and at spaces only when there is no comma. That way `translate(1,,2)` has three parts and is refused, and `translate(,5)` fails on its empty first part. For `translate(1, 2) rotate(3)` the text between the outer brackets splits into `1` and ` 2) rotate(3`, and the second part is not a number, so it is refused too.

For opacity I accept a number or a percentage, both in the attribute and in `style`. A `style` may hold anything, so `readStyleOpacity` accepts it only when every declaration in it is an `opacity` that can be read; `opacity:0.5;fill:red` still gives a plain drawing. When both forms are present, the style wins over the attribute as CSS demands. That must not depend on attribute order, so the style value is kept aside and applied after the loop.

`toDouble` also accepts words such as `inf` and `nan`, and neither is a usable position or opacity. `readNumber` therefore checks `std::isfinite` as well as the conversion flag. Units other than `px` are refused as well: `x="2em"` silently becomes 0 today, and will make the group a plain drawing instead. An empty `x=""` goes the same way. Sheets that already write plain numbers keep their values.

Some groups change from a plain drawing to a stack, and this can be noticed. A layer moved by a translation now follows the same convention as one moved by `x` and `y`, so its art has to be laid out in the coordinates of the cell, as the header's description of stacks implies. At a fractional device position a placed layer image can probably differ slightly at the edges from art drawn directly. I should check the shipped sheets for groups that this newly turns into stacks.

The picture cache is another thing to keep in mind. Its key is made of the art's digest, the id, the ratio and the Qt version, and none of these changes when only the reading of the sheet does. A picture already stored wrongly from an unchanged sheet therefore stays in a user's cache until it is pushed out or the art changes. Changing the key would throw away every good picture too, so I leave it as it is.

Tests should render a group with `12px` and `50%` and compare it with the same group written as `12` and `0.5`. Another should compare a translated `<use>` with one moved by `x` and `y`, with both together in either attribute order. I would also pin down that the style beats the attribute, that a `<title>` changes no pixel, and that a `rotate` still renders as the renderer draws it. `tests/art/test_sheet.cpp` already renders a `plain` and a `stacked` picture, so it is the natural home for these.

@@ -4,7 +4,9 @@
  * use and kept with that Sheet. render and renderLook take a built-in picture first, then one from
  * the installed cache keyed by digest, id and ratio, and draw only when neither has that exact
  * ratio. A picture that is a stack is put together from layer images, each drawn once per parse;
- * any other picture is drawn straight from the renderer, clipped to its cell. tinted, pressedLook
+ * any other picture is drawn straight from the renderer, clipped to its cell. The moves and fades
+ * of a stack's layers are read in the forms drawing programs write them in; one that cannot be read
+ * makes the picture a plain drawing. tinted, pressedLook
  * and disabledLook derive looks from a rendered image.
  */
 #include "art/sheet.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "art/builtinpictures.h"
@@ -30,6 +33,63 @@
 
 // Stroke and glow reach a little past the bounds the renderer reports for an element.
 constexpr int kLayerMargin = 8;
+
+// The readers below return nothing for a text they do not understand, so that the caller can leave
+// it to the renderer instead of taking it for 0.
+std::optional<double> readNumber(QStringView text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A length in pixels, with or without its unit: "12" and "12px" are the same.
+std::optional<double> readLength(QStringView text) {
+  text = text.trimmed();
+  return readNumber(text.endsWith(u"px") ? text.chopped(2) : text);
+}
+
+// An opacity as a number or a percentage: "0.5" and "50%" are the same.
+std::optional<double> readOpacity(QStringView text) {
+  text = text.trimmed();
+  if (!text.endsWith(u'%')) return readNumber(text);
+  const auto percent = readNumber(text.chopped(1));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// The move of a transform that is one translate and nothing else: "translate(12, 30)", or
+// "translate(12)" for a move to the right only.
+std::optional<QPointF> readTranslate(QStringView text) {
+  const QStringView name = u"translate";
+  text = text.trimmed();
+  if (!text.startsWith(name) || !text.endsWith(u')')) return std::nullopt;
+  text = text.sliced(name.size()).chopped(1).trimmed();
+  if (!text.startsWith(u'(')) return std::nullopt;
+  const QString inner = text.sliced(1).toString();
+  QStringList numbers = inner.split(u',');
+  if (numbers.size() == 1) numbers = inner.simplified().split(u' ');
+  if (numbers.size() > 2) return std::nullopt;
+  const auto x = readNumber(numbers.constFirst());
+  const auto y = numbers.size() == 2 ? readNumber(numbers.constLast()) : std::optional<double>(0.0);
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
+}
+
+// The opacity of a style attribute that sets only that: "opacity:0.5".
+std::optional<double> readStyleOpacity(QStringView style) {
+  std::optional<double> opacity;
+  const auto declarations = style.split(u';');
+  for (const QStringView declaration : declarations) {
+    if (declaration.trimmed().isEmpty()) continue;
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0 || declaration.first(colon).trimmed() != u"opacity") return std::nullopt;
+    opacity = readOpacity(declaration.sliced(colon + 1));
+    if (!opacity) return std::nullopt;
+  }
+  return opacity;
+}
 
 // Pixels are the logical size times the ratio, rounded: 125x125 at 1.5 gives 188x188.
 QImage blank(QSize logical, qreal dpr) {
@@ -42,8 +102,9 @@
 
 }  // namespace
 
-// The pictures that are stacks of layers: top-level groups holding only their box and <use> elements
-// that name a layer and at most move it and fade it.
+// The pictures that are stacks of layers: top-level groups holding only their box, a title or
+// description, and <use> elements that name a layer and at most move it (by x, y or a translate)
+// and fade it (by an opacity attribute or style).
 QHash<QString, QList<Sheet::Use>> Sheet::readStacks(const QByteArray& svg) {
   // Depth 1 is the root element, so depth 2 holds the top-level groups and depth 3 their children.
   QHash<QString, QList<Use>> stacks;
@@ -65,32 +126,48 @@
         // The box only marks the picture's cell, so it does not disqualify the group.
         if (xml.name() == u"rect" && attributes.value(QStringLiteral("id")) == QString(group + QStringLiteral("-box")))
           continue;
+        // Words about the picture draw nothing.
+        if (xml.name() == u"title" || xml.name() == u"desc") continue;
         Use use;
-        // Counts the recognised attributes; any other attribute, such as a transform, makes the
-        // group a plain drawing.
+        std::optional<double> styled;
+        // Counts the recognised attributes; any other attribute, or a value that cannot be read,
+        // such as a rotation, makes the group a plain drawing.
         int known = 0;
         for (const QXmlStreamAttribute& a : attributes) {
           const QString value = a.value().toString();
-          if (a.name() == u"href" && value.startsWith(u'#'))
+          if (a.name() == u"href" && value.startsWith(u'#')) {
             use.layer = value.mid(1);
-          else if (a.name() == u"x")
-            use.shift.setX(value.toDouble());
-          else if (a.name() == u"y")
-            use.shift.setY(value.toDouble());
-          else if (a.name() == u"opacity")
-            use.opacity = value.toDouble();
-          else
+          } else if (a.name() == u"x" || a.name() == u"y") {
+            const auto length = readLength(value);
+            if (!length) continue;
+            // Added, not set: a translate may have moved the layer already.
+            (a.name() == u"x" ? use.shift.rx() : use.shift.ry()) += *length;
+          } else if (a.name() == u"transform") {
+            const auto move = readTranslate(value);
+            if (!move) continue;
+            use.shift += *move;
+          } else if (a.name() == u"opacity") {
+            const auto opacity = readOpacity(value);
+            if (!opacity) continue;
+            use.opacity = *opacity;
+          } else if (a.name() == u"style") {
+            styled = readStyleOpacity(value);
+            if (!styled) continue;
+          } else if (a.name() != u"id") {
             continue;
+          }
           ++known;
         }
+        // As in CSS, the style wins over the attribute, whichever comes first.
+        if (styled) use.opacity = *styled;
         if (xml.name() == u"use" && !use.layer.isEmpty() && known == attributes.size())
           uses.append(use);
         else
           onlyUses = false;
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      // A group is a stack only when every child qualified and at least one <use> was found; a
-      // group without an id is never one.
+      // A group is a stack only when every child that draws qualified and at least one <use> was
+      // found; a group without an id is never one.
       if (depth == 2 && !group.isEmpty()) {
         if (onlyUses && !uses.isEmpty()) stacks.insert(group, uses);
         group.clear();
